The animation controller tests follow transitions that each name the state they leave, carry at most one condition and do not compete with one another. Several promises of the state machine therefore go unchecked: a transition with no source state, one with several conditions, the asset's order deciding between two that hold, at most one transition per update, and events firing before the transition. Starting in a named default state, and resetting parameters with a new asset, are unchecked too. Please cover these. Also make the tests that give the shared controller an asset fail when that asset is unsound.

The controller's interface describes a small state machine in precise terms. An update advances the time, fires the events it passes, takes at most one transition, namely the first in the asset's order whose conditions hold, and then writes the pose. Authored files rely on each of those rules, so each deserves a test that fails when the rule is broken.

The present transition test does not reach most of them. Its three transitions are "Idle" to "Walk", "Walk" to "Idle" and "Land" to "Idle". Each names its source, and each has either one condition on "Walking" or none. No state has two ways out, so the order in which the asset lists its transitions cannot matter. A controller that picked the last match, or that looked at the first condition alone, would follow these three just as well.

There is a second, smaller weakness in how assets reach the controller. The two transition tests call Validate before SetControllerAsset, and UseClip does the same for its single state. The test about restarting and the one about name hashes hand their asset straight over. If a state or parameter name in such an asset were mistyped later, the failure would show up as an odd state further down, not as the fault's own text.

I deal with that first, because the new tests need the same step. A fixture method UseAsset validates the asset and then sets it, and UseClip builds its one-state asset and passes it on. The ASSERT_EQ inside a helper ends only the helper, not the calling test. That is already how UseClip behaves, and the failure is still recorded, so an unsound asset cannot pass unnoticed.

The new tests mostly want the same three states: two looping ones and one that plays once, without events. Those are exactly the states the present transition test builds by hand, so I put them in a static IdleWalkLand next to Slide's other users and let that test start from it as well. Parameters and transitions stay in each test, since they are what a reader has to see in order to follow the expectation. A helper that also took transitions would only hide them.

For the transition without a source, an empty "from" means any state. Testing it from one state would prove little, because an implementation that treated the empty name as the default state would pass. So the test starts once from "Idle" and once from "Walk". The order of calls matters here: "Fallen" is still true after the first round, so it has to be cleared before the next state plays, or the update meant to show that the state stays would leave it at once.

I deliberately do not check what happens when "Land" is current and "Fallen" is still true. Whether an any-state transition may re-enter the state it leads to is not something the interface settles, and a test should not decide it by accident.

For several conditions, I use one transition that needs "Walking" true and "Stuck" false, and go through all four combinations. Only true and false together may leave "Idle". With "Walking" true and "Stuck" true, a controller that checked just the first condition would reach "Walk" and fail. With both false, one that was satisfied by any single condition would fail. Mixing a true and a false requirement also guards against reading the parameter while ignoring the value asked for.

For the order, two transitions leave "Idle", one to "Walk" and one to "Land", and both conditions hold. With the "Walk" transition listed first, the update must end in "Walk"; with the two swapped it must end in "Land". Running both orders is what makes this a test of order, because a fixed preference for either state would pass one of them. Each round then makes the earlier condition false and expects the later transition to be taken, so the first entry cannot block the rest merely by being first.

For the limit of one transition, "Idle" leads to "Walk" and "Walk" leads to "Land", both on the same parameter. With it set, Update(5.f) must stop in "Walk" at normalised time 0, and the following Update(0.1f) must reach "Land". An implementation that kept following transitions while any held would already be in "Land" after the first call. The long step is intentional: five seconds are five passes of the looping clip, and it would be tempting to spend that time on further states.

The order of events and transitions can be seen by letting an event set the parameter a transition waits for. "Fire" has its event at 0.5, and the probe's hook sets "Fired". After Update(0.4f) the state is still "Fire". The next Update(0.4f) goes from 0.4 to 0.8, passes the event, and must already end in "Recoil". If transitions were looked at before events, the state would still be "Fire" at that point and change one update later.

The same test also pins down the pose. The slide puts x at ten times the normalised time, so the old state at 0.8 would write 8, while the new one at its start writes 0. Since the pose is written last, x has to be 0. "Recoil" has an event of its own at 0.25, so a count of one shows that the rest of the step is not played in the state just entered.

The default state gets its own test beside the one about restarting, which covers an asset that names no default. Here the default is "Walk", the second state, so falling back to the first would be noticed. The test checks it when the asset is set and again after the controller is disabled and enabled. Then it changes the state and the parameter and sets a fresh asset: the state must be "Walk" at 0 and "Walking" must read its default of true. I build a second asset for this instead of passing the same one again, because replacing an asset is the ordinary case.

I considered adding these expectations to the existing transition test instead. It already walks one controller through a sequence in which each step depends on the last, and a failure in the middle would make the later ones hard to read. Separate tests name the broken rule directly. The checks that exist today keep their expectations, and nothing here needs more from the engine than what its interface already declares.

@@ -73,16 +73,31 @@
         return clip;
     }
 
+    // Two looping states and one that plays once, none with events. The test adds the parameters
+    // and transitions it is about.
+    static std::shared_ptr<AnimationControllerAsset> IdleWalkLand() {
+        auto asset = std::make_shared<AnimationControllerAsset>();
+        asset->AddState("Idle", Slide(true, -1.f));
+        asset->AddState("Walk", Slide(true, -1.f));
+        asset->AddState("Land", Slide(false, -1.f));
+        return asset;
+    }
+
+    // Checks the asset before the controller gets it, so that a mistyped name fails here.
+    void UseAsset(std::shared_ptr<AnimationControllerAsset> asset) {
+        // Validate returns an empty string for a sound asset and the fault's text otherwise.
+        ASSERT_EQ(asset->Validate(), "");
+        controller->SetControllerAsset(std::move(asset));
+    }
+
     // One state "Slide" playing the given clip.
     void UseClip(std::shared_ptr<AnimationClip> clip, float speed = 1.f) {
         auto asset = std::make_shared<AnimationControllerAsset>();
         asset->AddState("Slide", std::move(clip), speed);
-        // Validate returns an empty string for a sound asset and the fault's text otherwise.
-        ASSERT_EQ(asset->Validate(), "");
         // A new asset starts its state from time 0, but the controller's own speed and the probe's
         // counts carry over. Tests that call UseClip twice have to reset these or reckon with
         // them.
-        controller->SetControllerAsset(asset);
+        UseAsset(std::move(asset));
     }
 
     float X() const { return object->GetTransform().GetLocalPosition().x; }
@@ -264,18 +279,14 @@
 }
 
 TEST_F(AnimationControllerTest, FollowsTransitionsOnBoolParametersAndExitTimes) {
-    auto asset = std::make_shared<AnimationControllerAsset>();
+    auto asset = IdleWalkLand();
     asset->AddParameter("Walking");
-    asset->AddState("Idle", Slide(true, -1.f));
-    asset->AddState("Walk", Slide(true, -1.f));
-    asset->AddState("Land", Slide(false, -1.f));
     // The fields are from, to, conditions, whether an exit time applies, and that time. With false
     // the 1.f has no say and the condition decides; "Land" has no condition and waits for its end.
     asset->AddTransition({"Idle", "Walk", {{"Walking", true}}, false, 1.f});
     asset->AddTransition({"Walk", "Idle", {{"Walking", false}}, false, 1.f});
     asset->AddTransition({"Land", "Idle", {}, true, 1.f});
-    ASSERT_EQ(asset->Validate(), "");
-    controller->SetControllerAsset(asset);
+    UseAsset(asset);
 
     f.Step(5);
     EXPECT_EQ(controller->GetCurrentStateName(), "Idle");
@@ -309,6 +320,94 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "no parameter \"Running\""));
 }
 
+TEST_F(AnimationControllerTest, ATransitionWithoutASourceLeavesAnyState) {
+    auto asset = IdleWalkLand();
+    asset->AddParameter("Fallen");
+    asset->AddTransition({"", "Land", {{"Fallen", true}}, false, 1.f});
+    UseAsset(asset);
+    for (const char* from : {"Idle", "Walk"}) {
+        // Still true from the round before, which would end this state at once.
+        controller->SetBool("Fallen", false);
+        controller->Play(from);
+        controller->Update(0.1f);
+        EXPECT_EQ(controller->GetCurrentStateName(), from);
+        controller->SetBool("Fallen", true);
+        controller->Update(0.1f);
+        EXPECT_EQ(controller->GetCurrentStateName(), "Land") << "from " << from;
+    }
+}
+
+TEST_F(AnimationControllerTest, ATransitionNeedsAllItsConditions) {
+    auto asset = IdleWalkLand();
+    asset->AddParameter("Walking");
+    asset->AddParameter("Stuck");
+    asset->AddTransition({"Idle", "Walk", {{"Walking", true}, {"Stuck", false}}, false, 1.f});
+    UseAsset(asset);
+    for (bool walking : {false, true}) {
+        for (bool stuck : {false, true}) {
+            controller->Play("Idle");
+            controller->SetBool("Walking", walking);
+            controller->SetBool("Stuck", stuck);
+            controller->Update(0.1f);
+            EXPECT_EQ(controller->GetCurrentStateName(), walking && !stuck ? "Walk" : "Idle")
+                << "Walking " << walking << ", Stuck " << stuck;
+        }
+    }
+}
+
+// Both orders are run, so that a fixed preference for one of the states cannot pass.
+TEST_F(AnimationControllerTest, TheFirstTransitionThatHoldsIsTaken) {
+    const AnimationTransition toWalk{"Idle", "Walk", {{"Walking", true}}, false, 1.f};
+    const AnimationTransition toLand{"Idle", "Land", {{"Fallen", true}}, false, 1.f};
+    for (bool walkFirst : {true, false}) {
+        auto asset = IdleWalkLand();
+        asset->AddParameter("Walking", true);
+        asset->AddParameter("Fallen", true);
+        asset->AddTransition(walkFirst ? toWalk : toLand);
+        asset->AddTransition(walkFirst ? toLand : toWalk);
+        UseAsset(asset);
+        controller->Update(0.1f);
+        EXPECT_EQ(controller->GetCurrentStateName(), walkFirst ? "Walk" : "Land");
+
+        // A first transition that does not hold leaves the way free for the second.
+        controller->Play("Idle");
+        controller->SetBool(walkFirst ? "Walking" : "Fallen", false);
+        controller->Update(0.1f);
+        EXPECT_EQ(controller->GetCurrentStateName(), walkFirst ? "Land" : "Walk");
+    }
+}
+
+TEST_F(AnimationControllerTest, AnUpdateTakesAtMostOneTransition) {
+    auto asset = IdleWalkLand();
+    asset->AddParameter("Go", true);
+    asset->AddTransition({"Idle", "Walk", {{"Go", true}}, false, 1.f});
+    asset->AddTransition({"Walk", "Land", {{"Go", true}}, false, 1.f});
+    UseAsset(asset);
+    // However long the step, the way on from "Walk" has to wait for the next one.
+    controller->Update(5.f);
+    EXPECT_EQ(controller->GetCurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(controller->GetCurrentStateInfo().normalizedTime, 0.f);
+    controller->Update(0.1f);
+    EXPECT_EQ(controller->GetCurrentStateName(), "Land");
+}
+
+// A parameter set by an event counts for the transition of the same update.
+TEST_F(AnimationControllerTest, EventsFireBeforeTheTransitionIsChosen) {
+    auto asset = std::make_shared<AnimationControllerAsset>();
+    asset->AddParameter("Fired");
+    asset->AddState("Fire", Slide(false, 0.5f));
+    asset->AddState("Recoil", Slide(false, 0.25f));
+    asset->AddTransition({"Fire", "Recoil", {{"Fired", true}}, false, 1.f});
+    UseAsset(asset);
+    probe->onFired = [&] { controller->SetBool("Fired", true); };
+    controller->Update(0.4f);
+    EXPECT_EQ(controller->GetCurrentStateName(), "Fire");
+    controller->Update(0.4f);  // 0.8: over the event at 0.5
+    EXPECT_EQ(controller->GetCurrentStateName(), "Recoil");
+    EXPECT_EQ(probe->fired, 1);  // the event of "Recoil" is still ahead
+    EXPECT_NEAR(X(), 0.f, 1e-4f);  // the start of "Recoil", not the 8 of "Fire"
+}
+
 // For a looping state the exit time is compared with the current pass, not with the whole count of
 // time.
 TEST_F(AnimationControllerTest, ALoopingStateLeavesOnEachPassAtItsExitTime) {
@@ -317,8 +416,7 @@
     asset->AddState("Walk", Slide(true, -1.f));
     asset->AddState("Idle", nullptr);
     asset->AddTransition({"Walk", "Idle", {{"Stop", true}}, true, 0.5f});
-    ASSERT_EQ(asset->Validate(), "");
-    controller->SetControllerAsset(asset);
+    UseAsset(asset);
     // At 0.7 the exit time of 0.5 is behind, but "Stop" is still false and the state stays. Once
     // the condition holds, any later point of the same pass will do.
     controller->Update(0.7f);
@@ -339,7 +437,7 @@
     auto asset = std::make_shared<AnimationControllerAsset>();
     asset->AddState("Idle", Slide(true, -1.f));
     asset->AddState("Land", Slide(false, -1.f));
-    controller->SetControllerAsset(asset);
+    UseAsset(asset);
     auto* system = f.world.GetSystem<AnimationSystem>();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->Count(), 1u);
@@ -370,6 +468,30 @@
     controller->Play("Land", 0.2f);
     controller->SetEnabled(true);
     EXPECT_EQ(controller->GetCurrentStateName(), "Land");
+}
+
+TEST_F(AnimationControllerTest, StartsInTheNamedDefaultStateWithDefaultParameters) {
+    // "Walk" is the second state, so falling back to the first would show.
+    auto makeAsset = [] {
+        auto asset = IdleWalkLand();
+        asset->AddParameter("Walking", true);
+        asset->SetDefaultState("Walk");
+        return asset;
+    };
+    UseAsset(makeAsset());
+    EXPECT_EQ(controller->GetCurrentStateName(), "Walk");
+    controller->Play("Idle", 0.4f);
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+    EXPECT_EQ(controller->GetCurrentStateName(), "Walk");
+
+    // A new asset takes over neither the state nor the parameters set under the old one.
+    controller->Play("Idle", 0.4f);
+    controller->SetBool("Walking", false);
+    UseAsset(makeAsset());
+    EXPECT_EQ(controller->GetCurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(controller->GetCurrentStateInfo().normalizedTime, 0.f);
+    EXPECT_TRUE(controller->GetBool("Walking"));
 }
 
 TEST_F(AnimationControllerTest, WhatIsSetBeforeTheControllerIsLiveIsKept) {
@@ -468,7 +590,7 @@
     auto asset = std::make_shared<AnimationControllerAsset>();
     asset->AddState("Idle", nullptr);
     asset->AddState("BarrelFire", Slide(false));
-    controller->SetControllerAsset(asset);
+    UseAsset(asset);
     EXPECT_EQ(controller->GetCurrentStateInfo().shortNameHash, AnimationController::StateNameHash("Idle"));
     EXPECT_EQ(controller->GetCurrentClipLength(), 0.f);  // an empty state
     controller->Play("BarrelFire");
